The content check accepts an enemy card's EnemyType, a trinket's Rarity and a weapon quest's WeaponUseType even when the number stands for no existing value. Report each of these at its own JSON path, so that a mistyped number is found before the content ships.

Enums are stored in the content document as plain integers, and reading a document accepts any integer that fits, so a number without an enumerator becomes a problem only if the checker tests it. Three fields miss that test. CheckEnemy looks at Armor, ExperienceGiven and StatusID but not at EnemyType. CheckTrinkets tests TrinketType and then goes straight on to the bag keys, although a trinket's Rarity picks its frame and name colour. CheckQuest tests PotionUseType and UpgradeType in the derived quest records, but it has no branch for WeaponTypeQuest.

I use InRange with the last enumerator of each type, as the neighbouring tests do: EnemyType::Boss, Rarity::Mythic and WeaponType::Staff. Refusing bad numbers in the reader would also be possible, but then the whole record would count as unread, and the reader would need to know the limits of every enum. The messages keep the existing "does not exist" wording. WeaponUseType exists only in WeaponTypeQuest, so its test needs a dynamic_cast like the ones around it.

Take an enemy card at $.cards[2] with EnemyType 7 and otherwise good values. Today CheckEnemy adds nothing for it; afterwards it adds "enemy type 7 does not exist" at $.cards[2].EnemyType. A trinket with Rarity 5 passes today, and it will give "rarity 5 does not exist" at its Rarity path. Rarity 4 is Mythic and still passes.

WeaponType::None is 0 and is the default of WeaponUseType, so a weapon quest that leaves the field out gets no new problem. Such a quest is probably already refused for its type, and a bad weapon family then appears as a second problem with its own path. Tests should pin down the last valid value and the number after it for each field, plus a negative number, which InRange should refuse as well. The shipped content still has to be checked against the three new tests, since a stray number there would now be reported.

@@ -395,6 +395,10 @@
         if (enemy.Damage < 0) Add(at + ".Damage", "negative damage " + Num(enemy.Damage));
         if (enemy.Armor < 0) Add(at + ".Armor", "negative armour " + Num(enemy.Armor));
         if (enemy.ExperienceGiven < 0) Add(at + ".ExperienceGiven", "negative experience " + Num(enemy.ExperienceGiven));
+        // The type is picked by number in the document, so a typo reads without a complaint.
+        if (!InRange(enemy.EnemyType, EnemyType::Boss)) {
+            Add(at + ".EnemyType", "enemy type " + Num(static_cast<int>(enemy.EnemyType)) + " does not exist");
+        }
         StatusRef(at + ".StatusID", enemy.StatusID);
     }
 
@@ -522,6 +526,10 @@
                 Add(at + ".TrinketType", "trinket type " + Num(static_cast<int>(t.TrinketType)) + " does not exist");
             }
             if (t.TrinketType == TrinketType::None) plain = true;
+            // Trinkets share the rarities of loot, which pick the frame and the name colour.
+            if (!InRange(t.Rarity, Rarity::Mythic)) {
+                Add(at + ".Rarity", "rarity " + Num(static_cast<int>(t.Rarity)) + " does not exist");
+            }
             // These two keys refer to pictures defined elsewhere and may be empty. The trinket's
             // own InGameImageKey was handled in CheckPictures.
             OptionalSpriteKey(at + ".TrinketBagKey", t.TrinketBagKey);
@@ -651,6 +659,13 @@
             if (!InRange(potion->PotionUseType, PotionType::Fortune)) {
                 Add(at + ".PotionUseType",
                     "potion type " + Num(static_cast<int>(potion->PotionUseType)) + " does not exist");
+            }
+        }
+        // None is allowed: it is what the record holds when the document names no weapon family.
+        if (const auto* weapon = dynamic_cast<const WeaponTypeQuest*>(&q)) {
+            if (!InRange(weapon->WeaponUseType, WeaponType::Staff)) {
+                Add(at + ".WeaponUseType",
+                    "weapon type " + Num(static_cast<int>(weapon->WeaponUseType)) + " does not exist");
             }
         }
         if (const auto* upgrade = dynamic_cast<const UpgradeQuest*>(&q)) {
